Walking a folder tree by content gets little from the parallel readers. The files of each folder are read as a separate group, so a tree of many modest folders is read by one thread from start to finish. The choice of thread count also looks at file sizes alone. Hundreds of tiny files therefore never get more than one reader, while a file over the size limit, or one whose digest is already known, can start threads for nothing.

Make walks share the readers across folders, and base the number of readers on the reading that is really expected. Matches and unscanned entries must keep their order, and the number of folders held open for pending reads must stay bounded.

The parallel reading sits in `checkAll`, and `walkOn` calls `checkAll` once for each folder. It lists a folder, checks that folder's files, and only then descends into the inner folders. Whether threads are worth starting is therefore decided separately for every folder, from the total size of its unread files against `kBytesWorthThreads`, which is 1 MiB.

That fits one big folder and does not fit a tree. Take 60 folders under one root, each with five unread files of 40 KiB. Each folder adds up to 204,800 bytes, below 1,048,576, so `readers` is 1 every time and all 300 files are read one after another on the calling thread. The walk as a whole has nearly 12 MiB to read, but no single decision ever sees that total.

The total is also a poor measure of the work. A folder with 400 unread files of 1 KiB adds up to 409,600 bytes and gets one reader, although 400 files have to be opened, and the comment on the constants itself says that reading waits on the disk as much as on the processor. Small files need a charge for being opened, not only for their bytes.

The error goes the other way too. `unreadBytes` grows by `stamp->size` for every file without a verdict, even when no reading will follow. Files over `maxFileBytes` are neither hashed nor scanned by rules, yet a sparse 1 GiB file next to three files of 100 bytes gives `min(8, 4)`, that is four readers, for 300 bytes of real reading. Likewise, when a `DigestCache` already holds a file's digest and there are no rules, the file is not hashed again, but its size still counts.

I replace the byte total with a cost for each unread file. A file over the limit costs 0, and so does a file with a known digest when `rules_` is null. Any other file costs its size plus `kCostOfOpening`, which is 4096. When rules are present I charge the full cost even if the digest is known, because the rules probably still need the bytes unless the digest itself matches. The extra cache lookup takes a lock and copies a short string, which is little next to hashing a file.

`ReadersFor` adds up the costs and keeps the 1 MiB threshold, now named `kCostWorthThreads`. Above it, the number of readers is capped by the count of files whose cost is not zero, so files that need no reading do not add threads. In the 400-file example the cost is 400 times 5,120, or 2,048,000, and eight readers start. In the sparse-file example it is three times 4,196, or 12,588, and the calling thread does the work alone.

For the tree, `walkOn` has to gather files from several folders before it calls `checkAll`. I considered keeping a pool of threads alive across folders instead, but each small folder would still be a separate group that must finish before the next one starts, and the pool would need a lifetime of its own. Gathering reuses `checkAll` as it is, together with its handling of files reached under several names. The 60 folders become one batch with a cost of 300 times 45,056, or 13,516,800, which is well past the threshold and gets eight readers.

Gathering the whole tree before reading anything would be simpler still, but every `FileInFolder` carries a shared pointer to its `HeldFolder`, and a held folder probably keeps a descriptor open. A batch is therefore read as soon as it covers 64 folders with files or reaches 1024 files. A folder without files does not count, since nothing in the batch refers to it. One very large folder can take a batch past 1024 files, but such a folder is already handed to `checkAll` whole today.

The recursion has to share one batch, while `walkOn` is declared with a fixed signature and returns its own vector. I keep that signature and recurse through a local `std::function` named `enter`, which captures the batch, the matches found so far and `device`. The depth rule is unchanged: a folder's own files are always taken, and its inner folders are entered only while `levels` is above 0.

Order needs care. Files enter the batch in the order of the walk, a folder's own files before those below it, and matches are appended batch by batch, so the result comes out in the same order as today. The unscanned list is more delicate, because "another file system" is recorded during the descent while entries about files are recorded inside `checkAll`. If a mount were noted while files before it were still waiting, its entry would jump ahead of theirs. I read the pending batch before recording the mount. Mounts inside a scanned tree are rare, so the smaller batches that result cost little.

Once a batch mixes sizes, the order in which readers pick up files starts to matter. If the largest file comes last, one reader works on it while the others sit idle. `ReadingOrder` sorts the indices with the costliest first, and `ForEachOnThreads` now takes that order instead of a plain count. With a single reader the order stays as given, so small scans call the rules in the same sequence as before. The results are stored by index, so sorting affects neither the matches nor the unscanned entries.

A larger batch has one price. A file's stamp is taken when `checkAll` begins, and a verdict is kept only if the stamp still holds after the read, so a file written to while its batch is waiting is dropped for that pass. This already happens among the files of one folder and now covers a batch of them. A second name of such a file in the same batch does not trigger a second read either, so I correct the comment to say that a later call reads it again. I do not add a retry, because a file that changes while it is read is documented to yield nothing.

Callers such as the benchmark, which walks at depth 0, still end up with a single `checkAll` over one folder's files, so only the choice of reader count and reading order can differ for them. If a reader throws, the exception still leaves the walk through `checkAll`, as it does now.

A test should build a tree with matches at several levels and more than 64 folders with files, then compare the match order with the expected walk order. Another should place an oversized file before a folder on a different device and check that `takeUnscanned` lists the file first. A rules stub that records thread ids could show that many small folders reach more than one thread, but scheduling makes that unreliable, so I would leave it to a benchmark over a tree.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -13,21 +16,31 @@
     return {stamp.identity.device, stamp.identity.file, stamp.size, stamp.changeTime};
 }
 
-// Fewer bytes than this are read on the calling thread alone. Reading waits on the disk as much
-// as on the processor, so there are more readers than most machines have processors.
-constexpr std::uint64_t kBytesWorthThreads = 1u << 20;
+// Files that cost less than this to read are read on the calling thread alone. Reading waits on
+// the disk as much as on the processor, so there are more readers than most machines have
+// processors.
+constexpr std::uint64_t kCostWorthThreads = 1u << 20;
 constexpr std::size_t kMaxReaders = 8;
-
-// Runs `work(i)` for every i below `count`, on this thread and up to `readers` - 1 more; a
-// failure of any is thrown again here once all have stopped.
-template <typename Work> void ForEachOnThreads(std::size_t count, unsigned readers, Work work) {
+// A file costs its bytes and this much more for opening it, so that many small files are worth
+// threads as a few large ones are.
+constexpr std::uint64_t kCostOfOpening = 4096;
+// A walk reads the files of several folders together, once it has gathered this many files or
+// holds this many folders for them.
+constexpr std::size_t kBatchFiles = 1024;
+constexpr std::size_t kBatchFolders = 64;
+
+// Runs `work(i)` for every i of `order`, begun in that order, on this thread and up to
+// `readers` - 1 more; a failure of any is thrown again here once all have stopped.
+template <typename Work>
+void ForEachOnThreads(const std::vector<std::size_t>& order, unsigned readers, Work work) {
+    const std::size_t count = order.size();
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto reader = [&] {
         try {
             for (std::size_t i; (i = next++) < count;)
-                work(i);
+                work(order[i]);
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             failure = std::current_exception();
@@ -47,6 +60,26 @@
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// How many threads are to read files of these costs; a file that costs nothing needs none.
+unsigned ReadersFor(const std::vector<std::uint64_t>& costs) {
+    if (std::accumulate(costs.begin(), costs.end(), std::uint64_t{0}) < kCostWorthThreads)
+        return 1;
+    const auto toRead = static_cast<std::size_t>(std::count_if(
+        costs.begin(), costs.end(), [](std::uint64_t cost) { return cost > 0; }));
+    return static_cast<unsigned>(std::min(kMaxReaders, toRead));
+}
+
+// The order to read files of these costs in: as given for one reader, the costliest first for
+// several, so that no large file is begun last while the other readers have nothing to do.
+std::vector<std::size_t> ReadingOrder(const std::vector<std::uint64_t>& costs, unsigned readers) {
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (readers > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    return order;
 }
 
 } // namespace
@@ -126,7 +159,16 @@
     };
     std::vector<Stamped> stamped, unread;
     std::set<StampKey> pending;
-    std::uint64_t unreadBytes = 0;
+    std::vector<std::uint64_t> costs; // of the files in `unread`
+    // Nothing for a file that is known beforehand not to be read: it is too large, or its digest
+    // is kept and no rules ask for its bytes.
+    const auto costOf = [this](const FileStamp& stamp) -> std::uint64_t {
+        if (stamp.size > limits_.maxFileBytes)
+            return 0;
+        if (!rules_ && digests_ && digests_->find(stamp))
+            return 0;
+        return kCostOfOpening + stamp.size;
+    };
     for (const FileInFolder& file : files) {
         const std::optional<FileStamp> stamp = file.folder->fileStamp(file.name);
         if (!stamp)
@@ -135,21 +177,18 @@
         const StampKey key = KeyOf(*stamp);
         if (!verdicts_.count(key) && pending.insert(key).second) {
             unread.push_back({&file, *stamp});
-            unreadBytes += stamp->size;
+            costs.push_back(costOf(*stamp));
         }
     }
     // Each file is read apart from the others: every call a reader makes is a question to its
     // folder, and the verdicts are kept only once all have ended.
     std::vector<std::optional<Verdict>> verdicts(unread.size());
-    const unsigned readers =
-        unreadBytes < kBytesWorthThreads
-            ? 1
-            : static_cast<unsigned>(std::min<std::size_t>(kMaxReaders, unread.size()));
-    ForEachOnThreads(unread.size(), readers, [&](std::size_t i) {
+    const unsigned readers = ReadersFor(costs);
+    ForEachOnThreads(ReadingOrder(costs, readers), readers, [&](std::size_t i) {
         const Stamped& file = unread[i];
         Verdict found = verdict(*file.file->folder, file.file->name, file.stamp);
         // A file written to while it was read has another stamp now: what was read vouches for
-        // nothing, and it is read again when it is next reached.
+        // nothing, and it is read again when a later call reaches it.
         if (file.file->folder->fileStamp(file.file->name) == file.stamp)
             verdicts[i] = std::move(found);
     });
@@ -182,30 +221,46 @@
 
 std::vector<ContentFound> ContentScan::walkOn(const std::shared_ptr<HeldFolder>& folder, int depth,
                                               std::uint64_t device) {
-    const std::optional<FolderEntries> entries = folder->entries();
-    if (!entries)
-        return {};
-    std::vector<FileInFolder> files;
-    files.reserve(entries->files.size());
-    for (const std::string& name : entries->files)
-        files.push_back({folder, name});
-    std::vector<ContentFound> found = checkAll(files);
-    if (depth <= 0)
-        return found;
-    for (const std::string& name : entries->folders) {
-        std::shared_ptr<HeldFolder> inner = folder->folder(name, false);
-        if (!inner)
-            continue;
-        // As find -xdev: another file system mounted below is not entered, and it is said.
-        const std::optional<FileSystemOf> system = inner->fileSystem();
-        if (!system || system->device != device) {
-            unscanned_.push_back({inner->path(), "another file system", false});
-            continue;
-        }
-        std::vector<ContentFound> below = walkOn(inner, depth - 1, device);
-        found.insert(found.end(), std::make_move_iterator(below.begin()),
-                     std::make_move_iterator(below.end()));
-    }
+    std::vector<ContentFound> found;
+    std::vector<FileInFolder> batch;
+    std::size_t batchFolders = 0;
+    const auto readBatch = [&] {
+        std::vector<ContentFound> matched = checkAll(batch);
+        found.insert(found.end(), std::make_move_iterator(matched.begin()),
+                     std::make_move_iterator(matched.end()));
+        batch.clear();
+        batchFolders = 0;
+    };
+    const std::function<void(const std::shared_ptr<HeldFolder>&, int)> enter =
+        [&](const std::shared_ptr<HeldFolder>& entered, int levels) {
+            const std::optional<FolderEntries> entries = entered->entries();
+            if (!entries)
+                return;
+            for (const std::string& name : entries->files)
+                batch.push_back({entered, name});
+            if (!entries->files.empty())
+                ++batchFolders;
+            if (batch.size() >= kBatchFiles || batchFolders >= kBatchFolders)
+                readBatch();
+            if (levels <= 0)
+                return;
+            for (const std::string& name : entries->folders) {
+                const std::shared_ptr<HeldFolder> inner = entered->folder(name, false);
+                if (!inner)
+                    continue;
+                // As find -xdev: another file system mounted below is not entered, and it is
+                // said, after whatever is to be said of the files before it.
+                const std::optional<FileSystemOf> system = inner->fileSystem();
+                if (!system || system->device != device) {
+                    readBatch();
+                    unscanned_.push_back({inner->path(), "another file system", false});
+                    continue;
+                }
+                enter(inner, levels - 1);
+            }
+        };
+    enter(folder, depth);
+    readBatch();
     return found;
 }
 
